The dial around the reel's countdown is a plain gold ring that looks the same from the first second to the last. The number says how many seconds remain, but nothing shows how much of the reel has already run, and that matters most for long reels. Make the dial show progress: it should start unlit, fill clockwise from the top in step with the elapsed share of the reel, and be full when the reward is earned, with a distinct look from then on. Reward timing, texts and closing stay as they are.

The reel draws a ring named HouseReel_Dial behind the countdown label. It is a single Sprite, 150 units across, in gold, and build() discards the pointer that sprite() returns. In onUpdate(), the earned block changes the caption, the hint and the close button, and after it the countdown text is refreshed. The ring takes no part in any of that, so something that looks like a gauge never moves.

The number alone answers only one question. A viewer who sees 7 knows that seven seconds are left, but cannot tell whether that is half of a short reel or the tail of a long one. The open() function accepts any duration, and the screen shows the full length only at the very start. A dial that fills makes the proportion readable at a glance.

The most obvious way to draw this is an arc that sweeps round the ring. The toolkit does not offer one: SpriteShape has Rect, Rounded, Circle and Ring, and a Sprite has a thickness but no start or end angle. Adding an arc would mean changing the UI engine for one decoration. A circle of small marks on the band gives the same reading with shapes that exist already, so I choose marks.

I settle on 24 marks. They sit on the middle of the band, at a radius of 62.5 units, which puts neighbours roughly 16 units apart. A lit mark is 12 units wide, so there is a clear gap between two of them, and it fits inside a band of 25 units. Today the thickness is left at 0, which the Sprite header describes as a third of the radius, so 25 units for this ring. I set that value explicitly, because the mark radius is now computed from it.

Whole marks that switch on one at a time would look jerky. In a reel of 15 seconds each mark stands for 0.625 seconds, and in one of 600 seconds it stands for 25, during which the dial would seem frozen. I therefore let the current mark fill gradually: its lit share is progress times 24 minus its index, clamped to the range 0 to 1. Earlier marks come out at 1 and later ones at 0 from the same formula, so no case needs separate treatment.

The lit share drives both colour and size. A mark goes from grey to gold and grows from 6 to 12 units. Colour alone would be weak on a small shape and poor for anyone who does not distinguish the two tones well, while the size carries the same information independently. The band itself becomes dark, because gold marks on the present gold ring could not be seen.

Take a reel of 15 seconds at an elapsed time of 8. Under the present lines the viewer sees the number 7 inside an unchanged gold ring. Under the new ones progress is about 0.533, which is 12.8 marks: the first twelve are full, the thirteenth is lit to 0.8 and is 10.8 units wide, and the other eleven are grey. With a reel of 600 seconds at an elapsed time of 60, the same arithmetic gives 2.4 marks, so the dial correctly shows that the reel has barely begun.

The moment of the reward deserves its own look. Just before the end the last mark is almost full, and the difference between almost full and full is hard to see. Once earned is true, the marks turn green, in the same frame in which the caption changes and the close button appears. I place the dial update after the earned block so that it reads the new value of the flag and not that of the previous frame.

The duration needs some care, because seconds is a declared field whose range starts at 0 and which can be written while the reel runs. A duration of 0 must not lead to a division, so the progress function returns 1 for it, which agrees with the check elapsed >= seconds. If someone raises seconds from 15 to 30 at an elapsed time of 7.5, the dial drops from twelve marks to six, which is the true share of the longer reel.

After the reward is earned I pass a progress of 1 regardless of the two times. Otherwise raising seconds at that point would empty part of the dial while the caption still says that the reward is earned, and the flag is not taken back. The clamp covers the other end as well: elapsed is also a writable field, and a negative value simply leaves the marks unlit.

The natural place for a pointer to the dial would be a member beside countdown_, but that changes the class declaration for the sake of a purely visual detail. The ring is a sibling of the countdown label, so onUpdate() can go from countdown_ to its parent and ask for the direct child by name. That parent holds only a handful of objects. Searching from the root with findChild() would also work, but it would walk the road scene first in every frame. A shared name constant keeps the creation and the lookup in agreement.

The marks become children of the ring, and the update counts through children() in order. This relies on children being kept in the order of creation, which is probably so, since widgets at equal depth are drawn in hierarchy order with later ones on top, and the countdown already has to land on top of the ring that is created before it. I state the dependency in a comment beside the function that creates the marks. The marks are plain sprites without a touch receiver, so they do not intercept presses.

The rest of the reel's behaviour stays out of reach of this work. The dial reads elapsed, seconds and earned and writes only to its own sprites, so the reward still depends on elapsed time alone. AdOverlayKeys still closes the reel through backPressed(). The comment at the top of the file describes what onUpdate() does and says that the scene has no effect on the reward, so I extend it to include the dial.

A test should open a reel of 15 seconds and check that HouseReel_Dial has 24 children, all 6 units wide before the first update. With elapsed near 7.5 it should find the first twelve at 12 units and the last ones still at 6, and it should check that mark 6 lies to the right of the centre, which pins the clockwise direction. Past the end, all of the marks should be 12 units wide and green, and they should remain so after seconds is raised. A reel of 0 seconds should show a full dial after its first update.

@@ -1,15 +1,17 @@
 /*
  * Plays a full-screen animated road scene with a countdown and reports whether it ran to the end.
  * open() creates the root object and stores the duration and the callback; onCreate() builds the
- * sprites and fades the sound out. onUpdate() then advances elapsed, moves the scene and, once the
- * time is up, sets earned and shows the close button. Both ways of closing meet in finish(), which
- * restores the volume, destroys the object and passes earned to the callback. The scene has no
- * effect on the reward, which depends on elapsed time alone.
+ * sprites and fades the sound out. onUpdate() then advances elapsed, moves the scene, fills the
+ * dial round the countdown and, once the time is up, sets earned and shows the close button. Both
+ * ways of closing meet in finish(), which restores the volume, destroys the object and passes
+ * earned to the callback. The scene and the dial have no effect on the reward, which depends on
+ * elapsed time alone.
  */
 #include "platform/ads/house_reel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/log.hpp"
@@ -39,6 +41,21 @@
 constexpr float kPlayerY = -250.f;
 // One lane is 110 units wide, so a change to the next takes a third of a second.
 constexpr float kPlayerSteer = 330.f;   // how fast the player crosses lanes, UI units per second
+
+// The dial round the countdown: a dark ring with marks on its band, which light up clockwise from
+// the top as the reel runs.
+constexpr const char* kDialName = "HouseReel_Dial";
+constexpr int kDialMarks = 24;
+constexpr float kDialSize = 150.f, kDialBand = 25.f;
+// The marks sit on the middle of the band, 62.5 units from the centre and so about 16 apart; a lit
+// mark still leaves a gap to the next.
+constexpr float kDialMarkRadius = (kDialSize - kDialBand) / 2.f;
+// A mark grows as it lights up, so that the dial can be read without telling the colours apart.
+constexpr float kMarkUnlitSize = 6.f, kMarkLitSize = 12.f;
+const Vec4 kDialBandColor{0.16f, 0.17f, 0.2f, 1.f};
+const Vec4 kMarkUnlitColor{0.42f, 0.42f, 0.45f, 1.f};
+const Vec4 kMarkLitColor{1.f, 0.86f, 0.2f, 1.f};
+const Vec4 kMarkEarnedColor{0.35f, 0.85f, 0.4f, 1.f};  // every mark, once the reward is earned
 
 // Traffic is overtaken faster in the outer lanes; one speed per lane keeps cars of a lane apart.
 float laneSpeed(int lane) { return 230.f + 55.f * lane; }
@@ -87,6 +104,46 @@
     sprite(go, "RoofLine", {0.f, -6.f}, {kCarWidth - 18.f, 36.f}, body * Vec4(0.8f, 0.8f, 0.8f, 1.f),
            SpriteShape::Rounded, 8.f);
     return go;
+}
+
+// Share of the reel that has run, 0 to 1. A reel of no length counts as run in full.
+double reelProgress(double elapsed, double seconds) {
+    return seconds > 0 ? std::clamp(elapsed / seconds, 0.0, 1.0) : 1.0;
+}
+
+// How far a mark is lit, 0 to 1. The marks fill one after the other, each over an equal share of
+// the reel: 0.625 seconds in a reel of 15.
+float markLit(int mark, double progress) {
+    return static_cast<float>(std::clamp(progress * kDialMarks - mark, 0.0, 1.0));
+}
+
+// The place of a mark relative to the dial's centre: mark 0 at the top, mark 6 at the right.
+Vec2 markPos(int mark) {
+    const float angle = 2.f * std::numbers::pi_v<float> * mark / kDialMarks;
+    return {kDialMarkRadius * std::sin(angle), kDialMarkRadius * std::cos(angle)};
+}
+
+// The ring and its marks, all unlit. The marks are the ring's only children and are created in the
+// order in which they light up; showDial() relies on both.
+void dial(GameObject* parent, Vec2 pos) {
+    GameObject* ring = sprite(parent, kDialName, pos, {kDialSize, kDialSize}, kDialBandColor, SpriteShape::Ring);
+    ring->getComponent<Sprite>()->thickness = kDialBand;
+    for (int mark = 0; mark < kDialMarks; ++mark)
+        sprite(ring, "HouseReel_DialMark", markPos(mark), {kMarkUnlitSize, kMarkUnlitSize}, kMarkUnlitColor,
+               SpriteShape::Circle);
+}
+
+// Lights the marks of a ring made by dial() up to the given progress, 0 to 1.
+void showDial(const GameObject& ring, double progress, bool earned) {
+    const Vec4 full = earned ? kMarkEarnedColor : kMarkLitColor;
+    int mark = 0;
+    for (GameObject* go : ring.children()) {
+        const float lit = markLit(mark++, progress);
+        const float size = kMarkUnlitSize + (kMarkLitSize - kMarkUnlitSize) * lit;
+        auto* s = go->getComponent<Sprite>();
+        s->setSize({size, size});
+        s->setColor(kMarkUnlitColor + (full - kMarkUnlitColor) * lit);
+    }
 }
 
 }  // namespace
@@ -186,7 +243,8 @@
     GameObject* right = world().create("HouseReel_Right", panelGo);
     right->addComponent<Panel>()->anchor = UiAnchor::Right;
     caption_ = label(right, "HouseReel_Caption", {-190.f, 120.f}, "Reward in", 34.f, {1.f, 1.f, 1.f, 1.f});
-    sprite(right, "HouseReel_Dial", {-190.f, 20.f}, {150.f, 150.f}, {1.f, 0.86f, 0.2f, 1.f}, SpriteShape::Ring);
+    // Before the countdown, so that the number is drawn on top; both share one centre.
+    dial(right, {-190.f, 20.f});
     countdown_ = label(right, "HouseReel_Countdown", {-190.f, 20.f}, "", 72.f, {1.f, 1.f, 1.f, 1.f}, true);
     hint_ = label(right, "HouseReel_Hint", {-190.f, -120.f}, "Esc closes without the reward", 20.f,
                   {0.85f, 0.85f, 0.85f, 1.f});
@@ -228,6 +286,10 @@
         hint_->setText("Esc or X closes");
         closeButton_->setActive(true);
     }
+    // The dial is a sibling of the countdown. Once the reward is earned it stays full, even if
+    // seconds is raised afterwards.
+    const GameObject* ring = countdown_->gameObject().parent()->directChild(kDialName);
+    showDial(*ring, earned ? 1.0 : reelProgress(elapsed, seconds), earned);
     countdown_->setText(std::to_string(remainingSeconds()));
 }
 
